When PvmContainer::Unpack fails after reading the header, its message gives no clue that the header itself is wrong. A bare VRM file passed in by mistake fails with two odd lengths, and a file of another format version fails with only a record or payload error. Those failures should also say when the data is a bare VRM or glTF file, when it lacks the pvm magic, or when its version differs from the one we write. Whatever unpacks today must still unpack, and failures with a normal header must keep their present text.

Unpack takes the two lengths from offsets 8 and 12 and goes straight on to compare them with the size of the data. The first eight bytes, which hold the magic and the format version, play no part in the three failures that follow: the one about lengths, the one about the record and the one about the payload. That is deliberate, because the class promises that the magic and the version are not checked, so that files from an older writer still read. The cost is that a failure says nothing about the most telling part of the header.

The likeliest mistake is to hand over the VRM file itself instead of its container. A VRM file is binary glTF, whose own header also starts with a four-byte magic and a version, followed by the total file length at offset 8 and the length of the first chunk at offset 12. Unpack reads these two numbers as J and P. Since the first already equals the whole file size, the sum with the 16-byte header always exceeds the data for a well-formed file.

Take such a file of 1000000 bytes with a first chunk of 60000 bytes. Today the message is "pvm: lengths exceed the file (1000000, 60000)", which looks like a truncated download. With the change it is the same text followed by "; the data is a bare VRM or glTF file", and the reader knows at once what to fix.

A second example is a container with the right magic, version 2, a record length of 2, a payload length of 0 and the record text "[]". The lengths fit the 18 bytes, so the record is parsed and refused, and the message is "pvm record: JSON text is not an object". The new message adds "; format version 2, this program writes 1". That does not prove the version is the cause, but it is the first thing I would want to know.

The obvious alternative is to refuse a wrong magic or version up front. I reject it because it would break the promise about older files and turn containers that unpack today into failures. So the header is examined only once a failure is already certain, and its description is appended to that failure's message. A successful Unpack never builds the description, and it returns what it returns now.

I put the description in one helper, HeaderNote, because the three failures need the same words. It looks for the glTF magic first, then for a magic that is not ours, and only then at the version, since a version number means nothing in a file that is not a pvm container. For an unknown magic it shows the four bytes in hexadecimal, because they may be unprintable or zero and would otherwise garble a log line. It reads only the first eight bytes, and Unpack already relies on the header being there when it reads the length at offset 12, so no further size test is needed.

When the magic and the version are the ones Pack writes, HeaderNote returns an empty string, so a truncated or damaged container with a normal header gives exactly the message it gives today. The existing wording also stays in front in the other cases, so a comparison with the beginning of the text still holds. A test that alters the magic or version and compares the whole message would notice the addition, and I still have to check that none in PvmContainerTest.cpp does so. The suffix contains only header bytes and numbers, and never the password.

Pack currently spells the magic as a literal list. Now that the reading side compares against the same four bytes, I want them in one constant, PvmMagic, used by both. The bytes written remain 'P', 'V', 'M' and 0, so the stored format does not move. The comment at the top of the file should also state that the magic and the version only explain failures, because somebody who sees the comparison could otherwise take it for validation.

Tests should pin down four things. A buffer with a glTF header yields the lengths failure with the bare-file remark, and one starting with 25 50 44 46 whose lengths do not fit yields those bytes in its message. A container with version 2 and a broken record mentions both versions, while the same container with version 1 gives the old text without a suffix. Finally, a valid container whose magic or version has been overwritten must still unpack to the same VRM bytes and record, since that is the behaviour a later reader is most likely to break by accident.

@@ -2,7 +2,8 @@
  * Writes and reads a file that holds a JSON record and a VRM payload behind a 16-byte header. Pack
  * turns the record to text, encrypts the payload if the record's coder asks for it, then lays out
  * header, JSON and payload. Unpack has to parse the record before it touches the payload, because
- * the coder in it says whether to decrypt.
+ * the coder in it says whether to decrypt. The magic and the version never stop a read: they only
+ * help to explain one that failed for another reason.
  */
 #include "vrm/PvmContainer.h"
 
@@ -28,6 +29,38 @@
   return static_cast<int32_t>(value);
 }
 
+// The first four bytes of a container, as Pack writes them.
+constexpr uint8_t PvmMagic[4] = {'P', 'V', 'M', 0};
+// The first four bytes of a binary glTF file, which is what a VRM file is.
+constexpr uint8_t GltfMagic[4] = {'g', 'l', 'T', 'F'};
+
+// The bytes as hexadecimal text: "50 56 4d 00".
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The end of a failure's message: what is unusual about the header of the container that did not
+// read. Empty when the magic and the version are the ones Pack writes. The caller must have checked
+// that the whole header exists.
+std::string HeaderNote(std::span<const uint8_t> container) {
+  const auto magic = container.first(sizeof(PvmMagic));
+  if (std::memcmp(magic.data(), GltfMagic, sizeof(GltfMagic)) == 0) return "; the data is a bare VRM or glTF file";
+  if (std::memcmp(magic.data(), PvmMagic, sizeof(PvmMagic)) != 0)
+    return "; no pvm magic, the data starts with " + HexText(magic);
+  const int32_t version = GetInt32(container, 4);
+  if (version != PvmContainer::Version)
+    return "; format version " + std::to_string(version) + ", this program writes " +
+           std::to_string(PvmContainer::Version);
+  return {};
+}
+
 }  // namespace
 
 engine::Result<std::vector<uint8_t>> PvmContainer::Pack(std::span<const uint8_t> vrm, const VrmPlimoData& record,
@@ -46,7 +79,7 @@
   if (json.size() > limit || payload.size() > limit) return engine::Fail("pvm: content too large");
   std::vector<uint8_t> out;
   out.reserve(HeaderSize + json.size() + payload.size());
-  out.insert(out.end(), {'P', 'V', 'M', 0});
+  out.insert(out.end(), std::begin(PvmMagic), std::end(PvmMagic));
   PutInt32(out, Version);
   PutInt32(out, static_cast<uint32_t>(json.size()));
   PutInt32(out, static_cast<uint32_t>(payload.size()));
@@ -63,16 +96,17 @@
   const int64_t j = GetInt32(container, 8);
   const int64_t p = GetInt32(container, 12);
   if (j < 0 || p < 0 || static_cast<uint64_t>(HeaderSize + j + p) > container.size())
-    return engine::Fail("pvm: lengths exceed the file (" + std::to_string(j) + ", " + std::to_string(p) + ")");
+    return engine::Fail("pvm: lengths exceed the file (" + std::to_string(j) + ", " + std::to_string(p) + ")" +
+                        HeaderNote(container));
   Unpacked out;
   const std::string_view json(reinterpret_cast<const char*>(container.data() + HeaderSize), static_cast<size_t>(j));
   auto record = engine::json::FromText<VrmPlimoData>(json);
-  if (!record) return engine::Fail("pvm record: " + record.error());
+  if (!record) return engine::Fail("pvm record: " + record.error() + HeaderNote(container));
   out.record = std::move(*record);
   const auto payload = container.subspan(HeaderSize + static_cast<size_t>(j), static_cast<size_t>(p));
   if (out.record.vrm.coder == VrmPlimoData::Coder::Encrypted) {
     auto result = AssetCryptoUtility::Decrypt(payload, pwKey);
-    if (!result.ok()) return engine::Fail("pvm payload: " + result.error());
+    if (!result.ok()) return engine::Fail("pvm payload: " + result.error() + HeaderNote(container));
     out.vrm = std::move(result->bytes);
   } else {
     out.vrm.assign(payload.begin(), payload.end());
